The amount knob has no disabled state of its own. When it is disabled, it is still painted in full brand colours, so nothing tells the user that it is unavailable. Shift-clicking it still sets the value to 0, and double-clicking it still opens the typed-value editor. A disabled knob should be drawn in greys, with its value arc, dot and number faded but still readable, and its shadows should match. Shift-click and double-click should leave it alone. An enabled knob must look and behave exactly as it does today.

The knob derives from a framework slider, so any code can call `setEnabled (false)` on it or on one of its parents. The framework then ignores ordinary drags, but this class adds its own presses and its own painting on top, and neither consults `isEnabled()`. The result is a half-disabled control: dragging probably does nothing, while the two shortcuts still work and the picture does not change.

The press problem starts in `mouseDown`. It asks `handlePressItself (event, 0.0)` first and passes the press to the framework only when that returns false. With Shift held, `handlePressItself` sets the value it is given, so a disabled knob at 50 goes to 0 on a Shift-click. `mouseDoubleClick` checks only that `radius` is above zero, so it opens the editor on a disabled knob as well.

For `mouseDown` I could return early when the knob is disabled, but `PressGatedSlider` remembers whether the last press went to the framework, and an early return would leave that answer stale. Passing the press on is safer: the framework's slider sees it, starts no drag because it is disabled, and the gate reflects this press. The condition therefore becomes `! isEnabled() || ! handlePressItself (event, 0.0)`, whose short circuit keeps the Shift handling from running at all. For an enabled knob the first operand is false, so the outcome is the present one.

In `mouseDoubleClick` the same check joins the `radius` check. I leave `openValueEditor()` itself alone, because it is public in the base class and code that calls it directly has made its own decision. Only the user's gesture is blocked here.

The drawing problem is that every draw function reads `palette`, directly or through `dotColour`. `palette` is a const member chosen at construction, which is right for the enabled look, so the state has to come in when a paint reads it. A small function that takes the palette and the enabled flag and returns the colours to draw with fits this well, because `Palette` is a plain value that copies cheaply. When the flag is true it returns the palette unchanged, so each enabled colour is exactly the one used now.

The obvious way to grey a colour is to cut its saturation, and it fails with these colours. The neutrals the knob uses, from `base0` to `base400`, all have a red channel of 255, which means full HSB brightness. `base400` is 255, 214, 227; without saturation it becomes pure white, and the track would disappear into the outer disc. I use the perceived brightness instead: `getPerceivedBrightness()` gives about 0.88 for `base400`, so `greyLevel` yields a grey of about 225. `base100`, the disc's fill, lands at about 251, so the track and the outlines stay visible.

Grey alone is a weak signal, because someone who sees colour poorly gets the same contrast as before. For that reason the brand colours, which draw the value, also fade 0.4 of the way towards the grey of the inner disc. `brand` is 255, 105, 172, whose grey is about 159, and `base0` becomes about 253, so the value arc ends near 196. That is lighter than the enabled arc but still clearly darker than the track at 225, so the setting can be read.

As an example, take a knob at 50. Today the arc is stroked in `brand` and `dotColour` mixes `brand` 0.09 of the way towards `brandDarker`, whether the knob is enabled or not. With the new lines an enabled knob gives the same two colours. A disabled one strokes the arc at about 196, and `dotColour` mixes that with the faded `brandDarker` at about 155, which gives roughly 193. The number takes its colour from `dotColour` too, so it follows without a line of its own.

The shadows need separate thought, because their colours are stored in the shadow objects rather than passed to `render`. Left as they are, a grey knob would sit on a pink shadow. Leaving the shadows out when disabled would be simpler, but the two discs differ by only a couple of grey levels, and the inner one would then stand out by its outline alone. I prefer to keep the relief and recolour it.

A class-specific hook for enablement changes would have to be declared in the class, and resizing does not happen when the state flips, so the paint is the right moment to recolour. The helper reads the parameters a shadow already has, replaces only their colour and hands them back before rendering. Sizes and offsets remain whatever they were last set to. The shadow class re-renders only when its parameters, path or pixel scale differ from the ones it last rendered, so repaints in one state keep using the cached image, and a change of state costs one re-render per shadow. The price on each paint is a copy of a one-element vector for each of the four shadows, which is negligible next to the path filling.

Something has to trigger a repaint when the state flips. The framework's slider repaints itself in its own enablement callback, and it also gets that callback when a parent is disabled, so I expect nothing more to be needed. Since `isEnabled()` takes the parents into account, disabling the whole editor greys the knob as well.

The editor depends on `getOpaqueArea()` to know which pixels lie under the knob, so a translucent disabled look is ruled out. Drawing with reduced alpha would be the shortest solution and would break that promise. Greys from `greyLevel` are opaque, and mixing two opaque colours gives another opaque one, so the outer disc still covers what is behind it.

One corner is a knob that is disabled while its typed-value editor is open. The framework probably takes the keyboard focus away at that point, and losing focus hands the typed number over, which is reasonable for something typed while the knob was still enabled. That order of events should be checked by hand. A later press on the disabled knob no longer finishes the entry through `handlePressItself`.

Tests should pin down both halves. With the knob disabled at 50, a Shift-click leaves the value at 50 and a double-click leaves `getValueEditor()` null; once it is enabled again, both gestures work as before. For the painting, a disabled snapshot should have equal red, green and blue at a point on the value arc, and that grey should be darker than the track. Every pixel in `getOpaqueArea()` should have full alpha in both states. Finally, a snapshot taken after disabling and enabling again should match the first one exactly, which also proves that the shadows get their own colours back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vyre
 {
@@ -37,6 +38,10 @@
 // Value arcs no longer than this are not stroked, so at value 0 only the grey track shows.
 constexpr float smallestDrawnSweepRadians = 0.01f;
 
+// A disabled knob is drawn in greys, and what shows its value (the arc, the dot and the text) also
+// fades this far towards the inner disc: 0 would keep the full contrast, 1 would hide the value.
+constexpr float disabledValueFade = 0.4f;
+
 // Inside the outer disc's edge by this much, every pixel is covered whole; in bands of rows.
 constexpr float opaqueRimPixels = 2.0f;
 constexpr int opaqueBandRows = 4;
@@ -50,6 +55,49 @@
 {
     const auto pixels = shadows::wholeShadowPixels (size);
     return { colour, pixels, { 0, pixels }, 0 };
+}
+
+// The grey that looks as bright as the colour. Taking away the HSB saturation would not do: the
+// neutrals the knob uses have full HSB brightness, so the track would turn as white as the disc.
+juce::Colour greyOf (juce::Colour colour) noexcept
+{
+    return juce::Colour::greyLevel (colour.getPerceivedBrightness());
+}
+
+// The grey of a colour that shows the value, faded towards the grey of the face it is drawn on.
+juce::Colour fadedGreyOf (juce::Colour colour, juce::Colour face) noexcept
+{
+    return greyOf (colour).interpolatedWith (greyOf (face), disabledValueFade);
+}
+
+// The colours to paint with: the knob's own when it is enabled, else greys in the roles the knob
+// draws with. The greys are opaque like the colours they replace, which getOpaqueArea relies on.
+Palette shownPalette (const Palette& colours, bool enabled)
+{
+    if (enabled)
+        return colours;
+
+    auto shown = colours;
+    shown.base0 = greyOf (colours.base0);
+    shown.base100 = greyOf (colours.base100);
+    shown.base300 = greyOf (colours.base300);
+    shown.base400 = greyOf (colours.base400);
+    shown.brand = fadedGreyOf (colours.brand, colours.base0);
+    shown.brandDark = fadedGreyOf (colours.brandDark, colours.base0);
+    shown.brandDarker = fadedGreyOf (colours.brandDarker, colours.base0);
+    return shown;
+}
+
+// Renders a shadow in the given colour and in the size it was last set to. The shadow keeps its
+// cached image while the colour stays the same, so only a change of state re-renders it.
+void renderShadowIn (juce::Colour colour, shadows::PathShadow& shadow, juce::Graphics& g, const juce::Path& path)
+{
+    auto recoloured = shadow.getShadows();
+    for (auto& parameters : recoloured)
+        parameters.colour = colour;
+
+    shadow.setShadows (std::move (recoloured));
+    shadow.render (g, path);
 }
 
 juce::Path circle (juce::Point<float> centre, float circleRadius)
@@ -82,15 +130,17 @@
 
 void KnobComponent::mouseDown (const juce::MouseEvent& event)
 {
-    if (! handlePressItself (event, 0.0))
+    // While disabled, every press goes to the framework, which starts no drag on a disabled slider;
+    // handling it here would let a Shift-click change the value.
+    if (! isEnabled() || ! handlePressItself (event, 0.0))
         passPressToSlider (event);
 }
 
 void KnobComponent::mouseDoubleClick (const juce::MouseEvent&)
 {
     // Before the first resize, or at zero size, there is no inner disc to place the editor over,
-    // so double-clicks are ignored.
-    if (radius > 0.0f)
+    // and a disabled knob takes no typed value, so double-clicks are ignored.
+    if (isEnabled() && radius > 0.0f)
         openValueEditor();
 }
 
@@ -152,7 +202,8 @@
 
 juce::Colour KnobComponent::dotColour (float proportion) const noexcept
 {
-    return palette.brand.interpolatedWith (palette.brandDarker, dotDarkeningAtFullScale * proportion);
+    const auto colours = shownPalette (palette, isEnabled());
+    return colours.brand.interpolatedWith (colours.brandDarker, dotDarkeningAtFullScale * proportion);
 }
 
 juce::Font KnobComponent::valueFont() const
@@ -180,12 +231,14 @@
 
 void KnobComponent::drawDiscs (juce::Graphics& g)
 {
-    outerDiscShadow.render (g, outerDisc);
-    g.setColour (palette.base100);
+    const auto colours = shownPalette (palette, isEnabled());
+
+    renderShadowIn (colours.base400, outerDiscShadow, g, outerDisc);
+    g.setColour (colours.base100);
     g.fillPath (outerDisc);
 
     const auto thickness = outlineThickness * radius;
-    g.setColour (palette.base400);
+    g.setColour (colours.base400);
     // The stroke is centred half a thickness inside the edge, so the outline stays within the
     // filled disc instead of spilling past it.
     g.strokePath (circle (centre, radius - thickness / 2.0f),
@@ -200,7 +253,8 @@
         return juce::PathStrokeType (thickness * radius, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     };
 
-    g.setColour (palette.base400);
+    const auto colours = shownPalette (palette, isEnabled());
+    g.setColour (colours.base400);
     g.strokePath (arc (centre, arcRadius, scaleSweepRadians), roundedStroke (trackThickness));
 
     const auto sweep = std::min (proportion, 1.0f) * scaleSweepRadians;
@@ -209,19 +263,21 @@
     // no arc.
     if (sweep > smallestDrawnSweepRadians)
     {
-        g.setColour (palette.brand);
+        g.setColour (colours.brand);
         g.strokePath (arc (centre, arcRadius, sweep), roundedStroke (valueArcThickness));
     }
 }
 
 void KnobComponent::drawInnerDisc (juce::Graphics& g)
 {
-    innerDiscShadow.render (g, innerDisc);
-    g.setColour (palette.base0);
+    const auto colours = shownPalette (palette, isEnabled());
+
+    renderShadowIn (colours.base300, innerDiscShadow, g, innerDisc);
+    g.setColour (colours.base0);
     g.fillPath (innerDisc);
 
     const auto thickness = outlineThickness * radius;
-    g.setColour (palette.base400);
+    g.setColour (colours.base400);
     g.strokePath (circle (centre, innerDiscRadius * radius), juce::PathStrokeType (thickness));
 }
 
@@ -234,10 +290,12 @@
 
     const juce::Graphics::ScopedSaveState saved (g);
     g.addTransform (juce::AffineTransform::translation (position));
-    dotShadow.render (g, dot);
+
+    const auto colours = shownPalette (palette, isEnabled());
+    renderShadowIn (colours.base300, dotShadow, g, dot);
     g.setColour (dotColour (proportion));
     g.fillPath (dot);
-    dotInnerShadow.render (g, dot);
+    renderShadowIn (colours.brandDark, dotInnerShadow, g, dot);
 }
 
 void KnobComponent::drawValueText (juce::Graphics& g, float proportion) const
